The rating tests check the refusal count within a single run, but not that refusals made with the prompt's buttons add up over several runs until the prompt stops being offered. Cover that, because otherwise players could be asked again after six refusals.

GameUIMgr stops offering the rating prompt once the player has declined it six times. That rule only works if each refusal raises the stored count and the count survives into the next run. The present check compares game->rejectEvaluateNum with c.refusals after one answer in one run. The fixture's TearDown deletes the data directory, so a restart probably begins with no refusals. A button that stored 1 where it should add 1 would therefore pass that check, and the limit of six would never be reached.

I want one test that plays the whole path: six runs, one refusal in each, then a seventh run in which the prompt must stay closed. Writing 5 or 6 into the count by hand would be shorter, but it would skip the link between the buttons and the limit. Since restart() does not keep the answers, I need a small helper, nextRun(), that reads rejectEvaluateNum, restarts and writes it back. It does not carry the stored day over, so each run stands for a later day and the once-a-day rule does not block the prompt.

Odd runs use the close button and even runs choose three stars and then m_NextTimeBut, because both ways of refusing should count towards the same limit. With correct buttons the count reads 1 after the first run, 2 after the second and 6 after the sixth. With a button that stores 1, the second run still reads 1 where 2 is expected, so the test fails there, while the single-run check accepts the 1.

The last step sets playTime to 600 and calls autoOpenEvaluate(), the call that belongs to the 600th second. The fixture reports the network as reachable and the run is new, so the six refusals should be the only reason for prompt() to be null. The sixth run matters as well: open() stops the test if no prompt appears, so a limit that takes effect after five refusals would also be caught. No production code has to change.

@@ -51,6 +51,14 @@
     void restart() {
         TearDown();
         SetUp();
+    }
+
+    // The same player's next run, on a later day: restart() alone forgets the refusals. The day of
+    // the last prompt is not carried over, so it cannot block the new run.
+    void nextRun() {
+        const int refusals = game->rejectEvaluateNum;
+        restart();
+        game->rejectEvaluateNum = refusals;
     }
 
     // Null both when the prompt never opened and once it was destroyed, because the reference
@@ -315,4 +323,24 @@
     }
 }
 
+TEST_F(RatingTest, RefusalsAddUpOverTheRunsAndTheSixthEndsTheOffers) {
+    for (int run = 1; run <= 6; ++run) {
+        SCOPED_TRACE(run);
+        UIEvaluatePanel& p = open();
+        // Closing and "next time" take turns, since both count towards the one limit.
+        if (run % 2 == 0) {
+            tap(p.m_StarsArray[2]->m_StarsButton);
+            tap(p.m_NextTimeBut);
+        } else {
+            tap(p.m_CloseBut);
+        }
+        frames(1);
+        EXPECT_EQ(game->rejectEvaluateNum, run);
+        nextRun();
+    }
+    game->playTime = 600;
+    ui->autoOpenEvaluate();
+    EXPECT_EQ(prompt(), nullptr) << "a new run after six refusals";
+}
+
 } // namespace
